EnlargeDouble notices a stop request only between destination rows, so cancelling the enlargement of a very wide image waits for a whole row to finish. It should also respond partway through a long row, while completed enlargements keep exactly the same bytes.

The loop in EnlargeDouble tests stop.stop_requested() once per destination row, then makes one call to rows.even or rows.odd for the full width. The delay after a stop request therefore grows with the width. An image with few but very long rows barely benefits from the token, and the band conversion code sometimes asks for just one row per call, so there the token is tested only once, at the start.

The row functions take a pointer, a width and an output pointer, so I can call them on spans of a row and test the token before each span. Passing the token into the row functions would change their shared signature and every vector version, for a check that is only needed occasionally. The difficulty is the right edge: a row function repeats the last column it is given, which is wrong in the middle of a row. So I give each span that is not the last one extra column, and the next span starts at that column and overwrites its two output pixels. I choose 65536 columns per span: the extra calls are few, and because this is a multiple of 32, the offsets 3 * x and 6 * x leave the pointers' 32-byte alignment as it was.

Take an even row of width 100000 where one channel is 10 at column 65536 and 20 at column 65537. Today one call covers the row and output pixel 131073 gets 15. With spans, the first call takes 65537 columns and leaves 10 there, then the second starts at column 65536, takes the remaining 34464 columns and writes 15. A row of width 45 is still one call with 45 columns. At width 65537 the second span is a single column and writes the same repeated pixel again.

Two effects concern callers. After a false return, the row being worked on may be partly written, so the comment about what stays in dst has to say so. A stop that arrives during the final row can now give false where it used to give true, which fits the meaning of the result. Tests should compare widths 65536, 65537, 65538 and 131073 with the averaging formula on each available kernel path, for even rows, odd rows and the repeated bottom row. A token that is already stopped should still give false with dst untouched.

@@ -57,6 +57,10 @@
     for (std::size_t c = 0; c < 3; ++c) o[c] = o[3 + c] = static_cast<std::uint8_t>((unsigned{a[at + c]} + b[at + c]) >> 1);
 }
 
+// Source columns enlarged between two stop checks. A multiple of 32, so that each span of a row
+// has the same 32-byte alignment as the row itself.
+constexpr std::uint32_t kSpanColumns = 65536;
+
 EnlargeRowFns RowKernels(KernelPath path) {
     switch (path) {
     case KernelPath::Avx2: return Avx2EnlargeRows();
@@ -80,18 +84,24 @@
     const std::size_t dstStride = RowStride(2 * std::uint64_t{width});
     const EnlargeRowFns rows = RowKernels(ActiveKernelPath());
     for (std::uint32_t row = firstRow; row < endRow; ++row) {
-        // The stop check runs before each row. Rows already written stay in dst when this returns
-        // false.
-        if (stop.stop_requested()) return false;
         const std::uint32_t y = row / 2;
         const std::uint8_t* a = src + y * srcStride;
         std::uint8_t* out = dst + row * dstStride;
-        // For the last source row there is no row y + 1 to read, and reading one would run past
-        // src.
-        if (row % 2 == 0 || y + 1 == height) {
-            rows.even(a, width, out);  // the last row repeats the one before it
-        } else {
-            rows.odd(a, a + srcStride, width, out);
+        for (std::size_t x = 0; x < width; x += kSpanColumns) {
+            // The stop check runs before each span. What is already written stays in dst when this
+            // returns false, so the current row may be partly done.
+            if (stop.stop_requested()) return false;
+            // A span inside the row takes one more column, the right neighbour of its last average.
+            // The next span starts at that column and overwrites its two output pixels.
+            const std::uint32_t columns =
+                width - x > kSpanColumns ? kSpanColumns + 1 : static_cast<std::uint32_t>(width - x);
+            // For the last source row there is no row y + 1 to read, and reading one would run past
+            // src.
+            if (row % 2 == 0 || y + 1 == height) {
+                rows.even(a + 3 * x, columns, out + 6 * x);  // the last row repeats the one before it
+            } else {
+                rows.odd(a + 3 * x, a + srcStride + 3 * x, columns, out + 6 * x);
+            }
         }
     }
     return true;
